The Sitelore window sets up its group list and its domain list with the same settings written out twice: one column with a heading, the row height, the font, the vertical scroll bar and the refusal to sort. A change to one list can easily miss the other. State these shared settings once, so that the two lists stay matched, and keep each list's appearance and behaviour exactly as it is now.

The constructor configures LSTGroups and LSTDomains with two runs of nearly identical calls. Both lists get ColumnCount(1), HasHeading(true), DefaultRowHeight(20), TextFont("SmallSystem"), ScrollBarVertical(true) and a SortColumn handler that returns true. Only two of the shared calls take different values: the heading is "Groups" or "Domains", and the selection type is SelectionSingle or SelectionMultiple. The lists stand side by side, so they should match, yet nothing ties them together. If someone changed the row height to 22 for LSTGroups alone, LSTDomains would stay at 20 and the rows would no longer line up.

I will move the shared calls into a small helper in the anonymous namespace, SetUpList, which takes the list, its heading and its selection type. The helper takes an fw::Listbox reference because every call it makes is declared on that class, and MegaListbox derives from it. cSiteloreLibraryList is probably a MegaListbox too, since it accepts the same selection gradient setters, but its base class should be confirmed. A loop over the two lists would be a poor fit, because each one is created with its own type, position and handlers. The gradient colours of LSTGroups and the alternate row colours of LSTDomains appear in one list only, so they stay where that list is built, as do the locks and the event handlers.

For LSTGroups, the present lines give one column headed "Groups", single selection and 20-pixel rows. Under the new lines, SetUpList(*LSTGroups, "Groups", fw::Listbox::SelectionSingle) makes the same calls with the same values. For LSTDomains, passing "Domains" and SelectionMultiple likewise gives the same column, heading and selection type as now. The SortColumn handler is easy to misread, so it deserves a comment: the framework sorts on a heading click unless SortColumn answers True. With rows "b.com" and "a.com" added in that order, a click on the heading leaves "b.com" first, both now and afterwards.

The order of the calls shifts slightly. ScrollBarVertical and SortColumn currently come after the colour setters, and they will now come before them. I expect no effect from this, because the colours and the scroll bar are independent properties and all of this happens in the constructor, before the window opens. Inside the helper I keep the existing relative order, with ColumnCount first, so that column 0 exists before Heading(0, heading) writes to it. Both lists are created immediately before the helper is called on them, so dereferencing the pointers is safe.

No public name changes, so code that uses the window's controls is unaffected. A test should check that each list has one column, its own heading and its own selection type, and that both have a row height setting of 20 and the "SmallSystem" font. It should also add rows out of alphabetical order, call PressHeader(0), and verify that their order is unchanged. Those checks describe the present behaviour, so they should hold before and after the refactoring.

@@ -47,6 +47,20 @@
 // the stored frame is used at all.
 constexpr Integer kNoFrame = -10000;
 
+// What the group list and the domain list have in common: one column under a heading, with the
+// same rows, font and scroll bar.
+void SetUpList(fw::Listbox& list, const fw::String& heading, Integer selectionType) {
+    list.ColumnCount(1);
+    list.HasHeading(true);
+    list.Heading(0, heading);
+    list.SelectionType(selectionType);
+    list.DefaultRowHeight(20);
+    list.TextFont("SmallSystem");
+    list.ScrollBarVertical(true);
+    // Answering True keeps the rows in the order they were added when the heading is clicked.
+    list.SortColumn = [](Integer) { return true; };
+}
+
 } // namespace
 
 WNDSitelore::WNDSitelore() {
@@ -77,17 +91,10 @@
     // reports a picked group through GroupSelected.
     LSTGroups = Place(new cSiteloreLibraryList(picker), 20, 47, 175, 141);
     LSTGroups->SetLocks(true, true, false, true);
-    LSTGroups->ColumnCount(1);
-    LSTGroups->HasHeading(true);
-    LSTGroups->Heading(0, "Groups");
-    LSTGroups->SelectionType(fw::Listbox::SelectionSingle);
-    LSTGroups->DefaultRowHeight(20);
-    LSTGroups->TextFont("SmallSystem");
+    SetUpList(*LSTGroups, "Groups", fw::Listbox::SelectionSingle);
     LSTGroups->SelectionGradientStart(fw::RGB(0x50, 0xAB, 0xE9));
     LSTGroups->SelectionGradientEnd(fw::RGB(0x02, 0x76, 0xD7));
     LSTGroups->SelectionGradientTop(fw::RGB(0x0F, 0x91, 0xE0));
-    LSTGroups->ScrollBarVertical(true);
-    LSTGroups->SortColumn = [](Integer) { return true; };
     LSTGroups->GroupSelected = [this](const fw::String& sql) { LSTGroups_GroupSelected(sql); };
 
     Splitter1 = Place(new Splitter(picker), 196, 47, 11, 141);
@@ -98,17 +105,10 @@
 
     LSTDomains = Place(new MegaListbox(picker), 207, 47, 283, 141);
     LSTDomains->SetLocks(true, true, true, true);
-    LSTDomains->ColumnCount(1);
-    LSTDomains->HasHeading(true);
-    LSTDomains->Heading(0, "Domains");
-    LSTDomains->SelectionType(fw::Listbox::SelectionMultiple);
-    LSTDomains->DefaultRowHeight(20);
-    LSTDomains->TextFont("SmallSystem");
+    SetUpList(*LSTDomains, "Domains", fw::Listbox::SelectionMultiple);
     LSTDomains->UseAlternateRows(true);
     LSTDomains->EvenColor(fw::RGB(0xED, 0xF3, 0xFE));
     LSTDomains->OddColor(fw::RGB(0xFF, 0xFF, 0xFF));
-    LSTDomains->ScrollBarVertical(true);
-    LSTDomains->SortColumn = [](Integer) { return true; };
     LSTDomains->Change = [this] { LSTDomains_Change(); };
     LSTDomains->CellTextPaint = [this](fw::Graphics& g, Integer row, Integer column, Integer x, Integer y) {
         return LSTDomains_CellTextPaint(g, row, column, x, y);
